The logging listener in the broadcaster tests keeps its callback action until a test replaces it. A test that starts a nested pass must therefore count calls by hand to stop the recursion, and this hides what the test is about. The action is also stored inside the listener, so it cannot safely destroy that listener while it runs. Let a test give the listener an action for a single call, and use that in the nested-pass tests. Also cover a self-owning listener that is deleted by its own callback: the next listener must still be called.

The logging listener's `ping` appends its letter and then calls `action` if one is set. Nothing in that code clears `action`, so it runs again on every later call. That suits a test that wants the same behaviour each time, but it is awkward when the behaviour belongs to one particular call.

The nested-pass tests show the cost. Each declares a `depth` counter and wraps the real work in `if (depth++ == 0)`, because otherwise b would start a further pass from inside every nested pass. In the second half of the nested notification test, one lambda even holds two different behaviours: the outer call starts a pass and returns, and the nested call detaches `a`. A reader has to track the counter to see which call does what.

The second problem is lifetime. `action` is a member of the listener, so a callback that destroys the listener also destroys the `std::function` that is still executing. A lambda that touches nothing afterwards may appear to work, but a test should not rest on that. Detaching a listener marked `deleteWhenDetached` from its last broadcaster deletes it on the spot, so a self-owning listener that detaches itself in its own callback runs into exactly this.

I add a second slot, `nextAction`, next to `action`. When it is set, `ping` swaps it into a local `std::function`, runs the local and returns. The swap empties the member before the call, so a nested pass that reaches the same listener finds nothing left to run there. The local also keeps the callable alive until the call ends, even if the listener is already gone by then.

The order matters in two places. Clearing `nextAction` after the call would be too late for a nested pass and would write to a freed listener in the deletion case. The early `return` is needed as well: falling through to `if (action)` would read a member of a listener that may no longer exist. It also gives a simple rule, namely that the one-time action replaces the lasting one for that call.

One alternative is a flag that makes `action` run only once. It would remove the counter from the simple tests, but the second nested scenario needs one behaviour for the first call and another for the call inside it, and a single slot cannot hold both. With two slots, that test puts the nested `ping` in `nextAction` and the removal of `a` in `action`. Changing `action` itself to clear after each call is not an option either, because tests that rely on a lasting action would then behave differently.

Take the first nested scenario with a, b and c attached. Today the outer pass logs "ab", `depth` goes from 0 to 1 and the nested pass starts. That pass logs "abc" while `depth` goes to 2, and the outer pass then adds "c", which gives "ababcc". With the new slot, b's first call empties `nextAction` and starts the same nested pass. In there b finds both slots empty and only logs its letter, so the result is again "ababcc". The second scenario also keeps its expected "ababcc": b's nested call now runs `action`, which detaches `a` while both passes stand at b.

The test that destroys the broadcaster in a nested pass changes in the same way. b's one-time action stores the result of the nested `ping` in `outerFinished`, and c's lasting action still resets the broadcaster. The log stays "ababc", and both passes still have to report false. I keep every existing expectation in these tests, since only the way the callbacks are set up changes.

The new test attaches a, a self-owning o and c, and gives o a `nextAction` that removes o from the broadcaster. The first pass should log "aoc" and return true, and the `destroyed` flag should be set. If the pass failed to step back after the removal, c would be missing and the log would read "ao". A second pass should log "ac", which shows that no link to the deleted listener is left behind. The flag lives outside the listener because `owned` dangles once the removal has happened.

Some edges follow from the swap. A one-time action that throws is still used up, because the member is emptied first. An action that assigns a new `nextAction` to a living listener takes effect on the following call and does not disturb the one in progress. The lasting `action` still must not destroy its own listener, so the comment on the new member states that the one-time action may. `std::function` is already in use here and its own `swap` is enough, so no further header is needed.

@@ -61,11 +61,22 @@
         // The letter goes in before the action runs, so a nested pass started by the action logs
         // after it.
         log += name;
+        if (nextAction)
+        {
+            // Taken out before it runs: a nested pass then finds the member empty, and the callable
+            // stays alive even when it destroys this listener.
+            std::function<void()> current;
+            current.swap (nextAction);
+            current();
+            return;
+        }
         if (action)
             action();
     }
 
     std::function<void()> action;
+    // Runs on the next call only, in place of action, and may destroy the listener.
+    std::function<void()> nextAction;
 
 private:
     std::string& log;
@@ -181,13 +192,9 @@
 
 TEST_F (ThreeListeners, nestedNotificationRunsWholePassThenOuterContinues)
 {
-    int depth = 0;
-    b.action = [&] {
-        // Only the first call of b starts another pass; without the counter each nested pass would
-        // start a further one without end.
-        if (depth++ == 0)
-            broadcaster->ping();
-    };
+    // Only the first call of b starts another pass; with a lasting action each nested pass would
+    // start a further one without end.
+    b.nextAction = [&] { broadcaster->ping(); };
 
     broadcaster->ping();
     // The outer pass logs "ab", the nested one "abc", and the outer one then goes on with "c".
@@ -195,18 +202,11 @@
 
     // Removing a listener inside the nested pass shifts the outer pass too.
     log.clear();
-    depth = 0;
-    b.action = [&] {
-        if (depth++ == 0)
-        {
-            broadcaster->ping();
-            return;
-        }
-        // Reached in the nested pass, while the outer one is also standing at b. With a gone, the
-        // list is b, c and both positions must move from 1 to 0. An outer pass left at 1 would go
-        // on at index 2 and miss c.
-        broadcaster->removeListener (&a);
-    };
+    b.nextAction = [&] { broadcaster->ping(); };
+    // Reached in the nested pass, while the outer one is also standing at b. With a gone, the
+    // list is b, c and both positions must move from 1 to 0. An outer pass left at 1 would go
+    // on at index 2 and miss c.
+    b.action = [&] { broadcaster->removeListener (&a); };
     broadcaster->ping();
     EXPECT_EQ (log, "ababcc");
 }
@@ -228,11 +228,7 @@
 {
     // Starts as true, so the false checked below can only have come from the nested ping.
     bool outerFinished = true;
-    int depth = 0;
-    b.action = [&] {
-        if (depth++ == 0)
-            outerFinished = broadcaster->ping(); // must come back false
-    };
+    b.nextAction = [&] { outerFinished = broadcaster->ping(); }; // must come back false
     // Runs in the nested pass, after "ab" and "abc" have been logged. The outer pass has c still
     // to call and must stop without reading the destroyed list.
     c.action = [&] { broadcaster.reset(); };
@@ -318,6 +314,31 @@
 
     broadcaster.ping();
     EXPECT_TRUE (destroyed);
+    EXPECT_EQ (log, "ac");
+}
+
+TEST (AbstractBroadcaster, selfOwningListenerDeletedByItsOwnCallbackLetsNextRun)
+{
+    std::string log;
+    bool destroyed = false;
+    PingBroadcaster broadcaster;
+    Probe first { log, 'a' }, last { log, 'c' };
+
+    auto* owned = new Probe (log, 'o', &destroyed);
+    owned->deleteWhenDetached = true;
+    // Deletes the listener while its own ping is still running. The pass must step back from the
+    // freed place, or "c" would be skipped.
+    owned->nextAction = [&] { broadcaster.removeListener (owned); };
+
+    for (auto* l : { &first, owned, &last })
+        broadcaster.addListener (l);
+
+    EXPECT_TRUE (broadcaster.ping());
+    EXPECT_TRUE (destroyed);
+    EXPECT_EQ (log, "aoc");
+
+    log.clear();
+    broadcaster.ping();
     EXPECT_EQ (log, "ac");
 }
 
